Let subtraction work on digit lists that are not settled yet. A DigitNode may hold more than 9 while it belongs to a product's running sum, but Maior and Sub only get single digits right. With larger values, Maior can name the wrong number as the larger one, and Sub can put values outside 0 to 9 into its result. Both should go by the number that a list stands for, and Sub should return only proper digits when its minuend is not the smaller number. This would let a running sum be compared and subtracted without settling it first. Results for ordinary digit lists must stay the same.

A DigitNode value is documented as 0 to 9, with more allowed in a product's unsettled running sum. Maior and Sub both accept such a list without complaint, yet their arithmetic assumes single digits. I know of no caller that passes unsettled lists today, and the existing tests work from decimal strings, so this is a new ability rather than a repair of a known failure.

Maior walks both lists from the units and lets veredito keep the verdict of the last pair that differs. That is correct only while each value is below 10, because then a higher column always outweighs everything beneath it. Take 120 held as 0, 12 units first, and 100 held as 0, 0, 1. The second pair, 12 against 0, favours a, but the third column, 0 against 1, overrides it, and Maior returns 0. Even equality fails: a single node of 10 against 0, 1 also returns 0 instead of 2.

Sub has the matching limit. Its borrow is either 0 or 1, and a difference above 9 goes into the result as it is. Subtracting the same 100 from 120, it writes 0 and then 12, and stops at the end of the minuend, so the 1 in the third node of b is never subtracted. With a large value in the subtrahend, 200 less 120 held as 0, 12 gives -12 in the second column. One borrow turns that into -2, which is not a digit at all.

Both functions need the same thing: what a column passes on must be its total divided by 10, rounded down. I put that in one small helper, transporte, and the digit left behind is then the total minus ten times that amount. C++ division truncates toward zero, so the helper takes one more off when the remainder is negative. For -12 it gives -2 and the digit is 8; for -1 it gives -1 and the digit is 9, exactly as the present borrow does. I keep it computed rather than branched on, since the present comments care about that for borrows.

In Maior I replace the verdict per pair with a settled walk over a minus b. After the last column, a negative carry means that a is smaller. Otherwise a is larger if the carry or any digit is nonzero, and the two are equal if everything is zero. For 120 against 100 the columns leave 0, 2 and 0 with no carry, so the answer becomes 1. The alternative is to settle each list before comparing, but Maior promises to leave both lists as they were, so that would need copies. The running carry needs only two integers.

In Sub the carry or borrow still waits in the next node of the minuend. The new case is a carry that remains after the last node, which ordinary digits cannot produce. It gets nodes of its own, and b has to be followed there too, because an unsettled minuend can have fewer nodes than a smaller subtrahend. For 120 less 100, the carry of 1 meets the 1 in b, and the list reads 0, 2, 0 from its head, which is 20. I only continue while a carry is left, so an ordinary subtraction still produces one node per minuend node, even when b has extra leading zeros.

The assertion about a smaller minuend moves behind both loops and keeps its text. It now checks that no borrow is left over at the end. The totals stay in std::int32_t, like the node values, so a running sum close to the limit of that type is still unsuitable. The cost is a division by a constant per column, which I accept in exchange for having one rule in both functions.

Tests should pin down Maior for 120 against 100 in both orders, and for 10 in one node against 10 in two. For Sub they should cover 120 less 100 and 200 less 120 with the unsettled lists above. The existing cases with ordinary digits, including unequal lengths and leading zeros, should pass unchanged.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The verdict of Maior after the pair `x`, `y`: theirs when they differ, else `soFar`. Digits
-// differ in no pattern a branch could guess, so the choice is computed.
-int veredito(std::int32_t x, std::int32_t y, int soFar) {
-    const int differ = x != y ? 1 : 0;
-    return differ * (x > y ? 1 : 0) + (1 - differ) * soFar;
+// What a column with the total `d` passes on to the next one: d / 10 rounded down, so a carry
+// when positive and a borrow when negative; d less ten times that is the digit, 0 to 9.
+// Computed, not branched on: a borrow comes as often as not, too often to guess.
+std::int32_t transporte(std::int32_t d) {
+    return d / 10 - (d % 10 < 0 ? 1 : 0);
 }
 
 // The difference of the larger magnitude less the smaller, with the larger one's sign; equal
@@ -38,38 +38,57 @@
 }
 
 int Maior(ListNumber a, ListNumber b) {
-    // One walk from the units: the last pair of different values is the most significant one,
-    // so neither list is reversed, and past the shorter list's end a nonzero value decides.
-    int result = 2;
+    // One walk from the units settles a - b column by column, so neither list is reversed and
+    // values over 9 count in full. A borrow left at the end makes a the smaller one; otherwise
+    // any nonzero digit or a carry left at the end makes it the larger.
+    std::int32_t vai = 0;
+    std::int32_t digits = 0; // nonzero once any digit of the difference is
     const DigitNode *x = a.digits;
     const DigitNode *y = b.digits;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-        result = veredito(x->value, y->value, result);
+    while (x != nullptr || y != nullptr) {
+        std::int32_t d = vai;
+        if (x != nullptr) {
+            d += x->value;
+            x = x->next;
+        }
+        if (y != nullptr) {
+            d -= y->value;
+            y = y->next;
+        }
+        vai = transporte(d);
+        digits |= d - 10 * vai;
     }
-    for (; x != nullptr; x = x->next) {
-        result = veredito(x->value, 0, result);
+    if (vai < 0) {
+        return 0;
     }
-    for (; y != nullptr; y = y->next) {
-        result = veredito(0, y->value, result);
-    }
-    return result;
+    return (vai | digits) != 0 ? 1 : 2;
 }
 
 DigitNode *Sub(DigitNode *a, const DigitNode *b, DigitNode *acc) {
+    std::int32_t vai = 0;
     for (DigitNode *x = a; x != nullptr; x = x->next) {
         std::int32_t d = x->value;
         if (b != nullptr) {
             d -= b->value;
             b = b->next;
         }
-        // Computed, not branched on: a borrow comes as often as not, too often to guess.
-        const std::int32_t borrow = d < 0 ? 1 : 0;
-        assert((borrow == 0 || x->next != nullptr) && "the minuend must not be the smaller one");
+        vai = transporte(d);
         if (x->next != nullptr) {
-            x->next->value -= borrow; // the borrow waits in the minuend for that node's own step
+            x->next->value += vai; // it waits in the minuend for that node's own step
         }
-        acc = criarNo(acc, d + 10 * borrow);
+        acc = criarNo(acc, d - 10 * vai);
     }
+    // Only values over 9 leave a carry past the minuend's end; it gets nodes of its own.
+    while (vai > 0) {
+        std::int32_t d = vai;
+        if (b != nullptr) {
+            d -= b->value;
+            b = b->next;
+        }
+        vai = transporte(d);
+        acc = criarNo(acc, d - 10 * vai);
+    }
+    assert(vai == 0 && "the minuend must not be the smaller one");
     return acc;
 }
 
